The low-health warning is meant to keep quiet while a story cinematic shows, but today that only holds if the loop was already playing when the cinematic opened. If the hero drops to the last point of health during a cinematic, the loop starts and plays over the scene. A loop that is already sounding when the component is enabled partway through a cinematic also carries on. The warning should stay silent in both cases, then sound when the cinematic closes if health is still that low. Behaviour outside cinematics should stay as it is.

The silence during a cinematic currently comes from a single event. `OnShowingCinematic(true)` stops the source if it is playing, and nothing afterwards remembers that a cinematic is open. `OnHealthChanged` looks only at the health value and at `audio->isPlaying()`. Because the source has just been stopped or was never started, `isPlaying()` is false, so a low value leads straight to `Play()`. `Update` does not correct this, because it silences a source only when `m_isSoundActive` is false, and the health handler has just set that flag to true.

Take a cinematic that opens at health 3, followed by a hit that leaves `current` at 1.0. The opening call returns early because the flag is false. The health call then passes `current > 0.0f && current <= LOW_HEALTH`, since the limit is 1.00001, and the loop starts over the cinematic. When I separate the two questions, the same call sets `m_isSoundActive` to true and leaves the source stopped. The closing call finds the flag set and starts the loop at that point. If a second change brings health to 1.5 before the close, the flag becomes false again and the closing call returns without a sound.

The flag already has the right meaning for this: it records that the warning is due, whether or not the source is playing. What is missing is a check on whether the warning may be heard now. I therefore assign the flag directly from the health condition in `OnHealthChanged`, stop the loop when the flag is false, and start it only when no cinematic shows. The decision about health and the decision about sound no longer share one branch.

To know whether a cinematic shows, I could store the last value passed to `OnShowingCinematic`. That copy would be wrong whenever the component is enabled after the cinematic has opened, because the presenter calls its listeners only on a change and the opening call has already gone by. The presenter offers `inCinematic()`, and `m_presenter` already holds the reference taken in `OnEnable`, so asking it directly is both simpler and correct in that case. It also needs no new member in the class. With no presenter in the scene the answer is false, and the warning behaves as it does now.

`Update` gets the same question. A source can be playing while the flag is true and a cinematic shows, for example when this component was disabled during the opening call and is enabled again before the close. Another route is probably a pause, since `OvAudioSource` starts a sound again by itself when the game goes on. In both cases the present condition leaves the loop running because the warning is due. Extending the condition to an open cinematic silences it at the next `Update`, and the flag stays set so the closing call can bring the sound back.

It is tempting to go further and let `Update` also start the loop whenever the warning is due and no cinematic shows. I decide against it. `OvAudioSource` stops on a pause that freezes the hero, so a stopped source with the flag set can be a legitimate state, and an `Update` that starts it would fight the pause. `Update` therefore only silences, and starting stays with the two notifications. I put that in a comment there, because the asymmetry looks like an oversight otherwise.

Inside `OnShowingCinematic` I keep using the `showing` argument instead of `inCinematic()`. The argument is the new value by definition, whereas I would have to check whether the presenter updates its own state before or after it calls its listeners. The opening branch keeps its plain `Stop()`, so the loop setting is untouched there as before. The closing branch now also makes the first start of a warning that fell due during the cinematic.

Starting and stopping each come with an `isPlaying()` test and a `SetLoop` call, and those sequences are currently written out twice each. I move them into two small functions local to this source file, with the test inside. A repeated low-health change therefore still does not restart a loop that is already playing. One limit remains: if the presenter is destroyed while its cinematic is open, no closing call arrives, and the warning waits for the next health change, which then starts it because the reference reads as null.

A test should open a cinematic on a stub presenter whose `inCinematic()` follows its notification, send health 1, and check that the source is silent while `isSoundActive()` is true. Closing should then start the loop. A second case sends 1.5 or 0 before the close and expects silence afterwards. A third enables the component with the cinematic already open and the source playing with the warning due, runs a frame, and expects the source to stop. The same health values without a cinematic should start and stop the loop at once, as they do today.

@@ -2,7 +2,9 @@
  * Drives the low-health loop from two notifications, health changes and cinematics. Both work on
  * m_isSoundActive, which records that the warning is due, whether or not the source is playing at
  * the moment. Awake finds the health controller and the audio source, OnEnable subscribes to both
- * notifications, and Update silences a source that plays while no warning is due.
+ * notifications, and Update silences a source that plays while no warning is due or a cinematic shows.
+ * Whether a cinematic shows is asked of the presenter each time, so one that opened before OnEnable
+ * counts too. A warning that falls due during a cinematic is only recorded, and sounds when it closes.
  */
 #include "hero/health_sound.h"
 
@@ -14,6 +16,28 @@
 #include "presentation/audio/ov_audio_source.h"
 
 namespace game {
+
+namespace {
+
+/// False without a presenter, so a scene that has none never holds the warning back.
+bool IsCinematicShowing(const IGameplayScenePresenter* presenter) {
+  return presenter != nullptr && presenter->inCinematic();
+}
+
+/// Leaves a source that already plays alone, so the loop does not jump back to its beginning.
+void StartLoop(OvAudioSource& audio) {
+  if (audio.isPlaying()) return;
+  audio.SetLoop(true);
+  audio.Play();
+}
+
+void StopLoop(OvAudioSource& audio) {
+  if (!audio.isPlaying()) return;
+  audio.SetLoop(false);
+  audio.Stop();
+}
+
+}  // namespace
 
 void HealthSound::Awake() {
   // The loop sits on a child of the hero, so his root's own audio source is free for the wall slide.
@@ -45,28 +69,21 @@
   (void)max;
   OvAudioSource* audio = m_audio.Get();
   if (audio == nullptr) return;
-  // Health 1 starts the loop, 1.5 stops it, and so does 0, so a dead hero has no warning.
-  if (current > 0.0f && current <= LOW_HEALTH) {
-    if (!audio->isPlaying()) {
-      audio->SetLoop(true);
-      audio->Play();
-    }
-    m_isSoundActive = true;
-    return;
+  // Health 1 makes the warning due, 1.5 ends it, and so does 0, so a dead hero has no warning.
+  m_isSoundActive = current > 0.0f && current <= LOW_HEALTH;
+  if (!m_isSoundActive) {
+    StopLoop(*audio);
+  } else if (!IsCinematicShowing(m_presenter.Get())) {
+    // During a cinematic the flag alone is set, and the closing call starts the loop.
+    StartLoop(*audio);
   }
-  if (audio->isPlaying()) {
-    audio->SetLoop(false);
-    audio->Stop();
-  }
-  m_isSoundActive = false;
 }
 
 void HealthSound::Update() {
   OvAudioSource* audio = m_audio.Get();
-  if (audio != nullptr && !m_isSoundActive && audio->isPlaying()) {
-    audio->SetLoop(false);
-    audio->Stop();
-  }
+  // This only silences. A source that is stopped while the warning is due may be held by a pause, so
+  // starting it is left to the two notifications.
+  if (audio != nullptr && (!m_isSoundActive || IsCinematicShowing(m_presenter.Get()))) StopLoop(*audio);
 }
 
 void HealthSound::OnShowingCinematic(bool showing) {
@@ -76,9 +93,9 @@
   if (audio == nullptr || !m_isSoundActive) return;
   if (showing && audio->isPlaying()) {
     audio->Stop();   // stays marked active, to resume after the cinematic
-  } else if (!showing && !audio->isPlaying()) {
-    audio->SetLoop(true);
-    audio->Play();
+  } else if (!showing) {
+    // Also the first start of a warning that fell due while the cinematic showed.
+    StartLoop(*audio);
   }
 }
 
